`LockServer(FALSE)` takes one off the same count that live service objects hold, even when the host holds no server lock. An extra release can therefore bring the count to zero while an object is still alive, and `DllCanUnloadNow` then tells the host that it may unload code still in use.

A release made while no server lock is outstanding should leave the count alone and return `E_UNEXPECTED`. Matched lock and release calls must work as today, including a lock taken through one class's factory and released through the other's. `module_lock_count()` must still report objects and server locks together.

`g_locks` is one atomic number with two kinds of holders. A service object holds one lock for as long as it lives: the `ServiceObject` destructor calls `module_unlock()`, and its constructor probably makes the matching `module_lock()` call. The host adds its own locks through `LockServer(TRUE)`. `DllCanUnloadNow` looks only at the sum and answers `S_OK` when it is exactly 0.

The fault is in `LockServer`. With `fLock` false it calls `module_unlock()` unconditionally and returns `S_OK`, and nothing records how many of the locks in `g_locks` came from the host. The object side is balanced by construction and destruction, but the host side depends entirely on the host counting correctly. When it does not, the extra release is charged to whoever else holds a lock, and that can be a live object.

Take a host that has created one object and taken no server lock, so `g_locks` is 1. A stray `LockServer(FALSE)` makes it 0 and returns `S_OK`, and `DllCanUnloadNow` now returns `S_OK` with the object still alive. With the new code the server lock count is 0, so the call returns `E_UNEXPECTED`, `g_locks` stays 1 and `DllCanUnloadNow` keeps returning `S_FALSE`. The stray call can also come first: today an idle module goes to -1, and the next object raises the count to 0, which again reads as free to unload. With the new code the idle module stays at 0 and the object brings it to 1.

Stopping `module_unlock()` at zero would not be enough. It would cure the second sequence, but in the first one the count goes from 1 to 0 without ever passing below zero, and that step looks just like an object being destroyed. The missing fact is which locks belong to the host, so I keep a second number for exactly that, in a small `ServerLocks` class. `take()` adds a server lock, and `give_back()` succeeds only when there is one to return.

I considered splitting the total into an object count and a server lock count and adding them when asked, but two atomics cannot be read as one. If a host holds a server lock, creates an object and then releases the lock, a reader could see the object count before the creation and the lock count after the release, and get 0 although the module was in use throughout. So `g_locks` remains the single total that `DllCanUnloadNow` tests, and the new number only records how much of it the host may hand back. `module_lock_count()` also keeps its meaning, which matters because the component test expects it to be 1 at one point.

The order of the two updates matters under concurrency. `take()` raises the total first and its own count second, while `give_back()` lowers its own count first and the total second, so the total always covers the server locks recorded. Checking for zero and then decrementing would let two threads both return the last lock, so `give_back()` uses a compare-exchange loop. When the exchange fails, `held` is reloaded with the current value and tested against 0 again, so only one of the two threads succeeds.

The server lock count belongs to the module and not to each factory. There is one factory per class, and today a host can lock through one and release through the other, because both end in the same `g_locks`. A count per factory would refuse that release and leave the module locked for good. The price is that an extra release still succeeds while some other server lock is outstanding, since nothing in the call says whose lock it is. Even then it can only use up a server lock and never one held by an object.

For the refused call I return `E_UNEXPECTED`. The host has made a call that does not fit the module's state, and a failure code lets it notice. `S_FALSE` would pass any host that tests with `FAILED`, and keeping `S_OK` would hide the mistake. Hosts with matched calls see the same `S_OK` as before.

A test should create an object, call `LockServer(FALSE)` with no lock taken, and check for `E_UNEXPECTED`, a count of 1 and `S_FALSE` from `DllCanUnloadNow`. A second case should make the stray call on an idle module and check that the count stays 0 and that a new object brings it to 1. A third should lock through one factory and release through the other, expecting `S_OK` from both calls, and then `E_UNEXPECTED` from one more release.

@@ -1,5 +1,7 @@
 // The library's entry points: the class factories of CPServices and R9CPServices behind
-// DllGetClassObject, and the lock count behind DllCanUnloadNow.
+// DllGetClassObject, and the lock count behind DllCanUnloadNow. Live objects and the host's
+// server locks share that count, but the host can only hand back server locks: a LockServer
+// call never takes away the lock of a live object.
 #include "interface/module.h"
 
 #include "interface/cp_services.h"
@@ -12,7 +14,35 @@
 
 namespace {
 
+// Live objects and server locks together. One number, so that DllCanUnloadNow reads a total that
+// was true at one moment, whatever other threads create, lock and release meanwhile.
 std::atomic<long> g_locks{0};
+
+// The part of g_locks that the host holds through LockServer. It belongs to the module, not to a
+// factory: a lock taken through one class's factory may be released through the other's.
+class ServerLocks {
+ public:
+  // The total goes up first and comes down last, so it always covers the locks counted here.
+  void take() {
+    module_lock();
+    ++held_;
+  }
+
+  // Returns one server lock; false, with both counts untouched, when none is outstanding.
+  bool give_back() {
+    long held = held_.load();
+    do {
+      if (held == 0) return false;
+    } while (!held_.compare_exchange_weak(held, held - 1));  // reloads `held` when it fails
+    module_unlock();
+    return true;
+  }
+
+ private:
+  std::atomic<long> held_{0};
+};
+
+ServerLocks g_server_locks;
 
 // One static factory per class. Handing a factory out does not lock the module; the host keeps
 // the library loaded with LockServer.
@@ -48,12 +78,13 @@
     return hr;
   }
 
+  // E_UNEXPECTED for a release while no server lock is outstanding; nothing is unlocked then.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
-    if (fLock)
-      module_lock();
-    else
-      module_unlock();
-    return S_OK;
+    if (fLock) {
+      g_server_locks.take();
+      return S_OK;
+    }
+    return g_server_locks.give_back() ? S_OK : E_UNEXPECTED;
   }
 };
 
@@ -62,6 +93,8 @@
 
 }  // namespace
 
+// The total's own steps, unchecked: every module_unlock must answer an earlier module_lock.
+// Objects pair them over their lifetime; the host's calls go through ServerLocks, which checks.
 void module_lock() { ++g_locks; }
 void module_unlock() { --g_locks; }
 long module_lock_count() { return g_locks; }
@@ -78,6 +111,7 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// S_OK only when no object is alive and no server lock is outstanding.
 extern "C" HRESULT STDMETHODCALLTYPE DllCanUnloadNow() {
   return cps::module_lock_count() == 0 ? S_OK : S_FALSE;
 }
